In the WebSocket tests, a test that wants a `Connection` with a message limit, its own TLS settings or a hand-driven timer source has to fill in every setting that comes before it, even those it does not care about. Calls end in strings such as `5, 0, trusting` or `0.3, 0, std::nullopt, &timers`, and a reader must look up the constructor to learn what each value means. These tests should say by name which of those settings they change and leave the others unmentioned. What each test checks and how its socket is set up must stay the same.

The `Connection` helper takes a URL followed by four optional parameters: `timeout`, `maxLength`, `ssl` and `timers`. C++ has no named arguments, so a caller can only leave out parameters from the end of the list. The further back a setting stands, the more unrelated values a test must repeat to reach it. Nothing is broken at run time; the weakness is in how the tests read.

The timer source shows the cost best, because it comes last. The `silent` and `open` connections both pass `0.3, 0, std::nullopt, &timers`. Only 0.3 and `&timers` matter there. The 0 means "keep the socket's own message limit" and `std::nullopt` means "no TLS settings", but neither meaning can be read from the call. The trusted TLS connection passes `5, 0, trusting`, where 5 merely repeats the default time-out. The oversized-message test passes `5, 1 << 20`, and its 5 is a repetition too.

The repeated defaults also carry a small maintenance risk. If someone changes the default time-out in the constructor, the calls that wrote 5 only to get past that parameter keep the old value. Nobody could tell from such a call whether the 5 was meant. The limit and the time-out are both plain numbers as well, so swapping them would compile without complaint.

I want to gather the settings in a small struct, `ConnectionOptions`, which the constructor takes as its second argument. A test makes one, assigns the members it cares about and passes it on. I considered reordering the parameters, but that only moves the problem to whichever setting ends up last. Setters on `Connection` do not work either: the constructor calls `open()`, and the comment there says the delegate, the limit and the TLS settings must be in place before the connection starts. Designated initializers would be shorter still, but they need C++20, and I would have to check first that the project builds with it. Plain assignments work either way.

A test that changes only the time-out has no filler today, because `timeout` directly follows the URL. I want to keep that short form, so `ConnectionOptions` gets a constructor that takes the seconds, with 5 as its default, and I leave it non-explicit. A call with a URL and a bare number then still compiles: the number converts to `double` and from there to the options. A call with only the URL gets default options, whose time-out is 5 seconds as before.

For the message limit I replace the special value 0 with `std::optional<qint64>`. The present code needs a comment to explain that 0 leaves the socket's own limit in place, and it tests `maxLength > 0` to decide whether to call `setMaxMessageLength`. An empty optional says the same thing directly and matches how `ssl` is already handled. One difference follows: an explicit 0 would now reach the socket instead of being skipped. The only limit among the calls I rewrite is `1 << 20`, and a test that wants no limit of its own simply leaves the member unset.

Take the `silent` connection as an example. Under the present lines `request.timeoutInterval` becomes 0.3, the limit of 0 skips `setMaxMessageLength`, the empty `ssl` skips `setSslConfiguration`, and the non-null `timers` selects the direct `ZQCloudWebSocket` constructor. Under the new lines the options hold 0.3 and `&timers`, while `maxLength` and `ssl` are empty, so the same calls are made and the same ones are skipped. For the oversized messages the time-out stays at 5 and `setMaxMessageLength` still receives 1048576. There the timer pointer is null, so the socket still comes from `clientSocketWithRequest`.

Lifetimes need a short look. The constructor takes the options by const reference and reads them only while it runs, so a temporary made from a bare number is safe. The struct holds the timer source as a raw pointer, just as the parameter does today, and the source itself still has to outlive the socket. In the time-out test `timers` stays declared ahead of the connections, and the options go between them, so the order of destruction remains right. I note this requirement on the member, since that is where the next author will look.

The `silent` and `open` connections can share one options object, because both want 0.3 seconds and the same timers. That also makes the point of the second half clearer: the setup that timed out before must do nothing once the socket is open. In the oversized-message test the options do not depend on the path, so I make them once ahead of the loop.

No new test is called for, since this helper exists only for the tests and its users already exercise it. The time-out test depends on the timer source and the 0.3 seconds, the oversized messages depend on the limit, and the trusted connection depends on its TLS settings. If one of the options failed to reach the socket, the matching test would most likely fail. All existing assertions stay as they are.

@@ -65,28 +65,41 @@
     bool ended() const { return failure || close; }
 };
 
+// What a test may set for its Connection before the socket opens. A test names the settings it
+// changes and leaves the others alone. A bare number of seconds converts, so a test that changes
+// the time-out alone passes just that.
+struct ConnectionOptions {
+    // In seconds, 0 for none.
+    double timeout;
+    // Without a value the socket's own limit stays in place.
+    std::optional<qint64> maxLength;
+    // Without a value the socket's own TLS settings stay in place.
+    std::optional<QSslConfiguration> ssl;
+    // Not owned, so it has to outlive the connection.
+    ZQTimerSource* timers = nullptr;
+
+    ConnectionOptions(double seconds = 5) : timeout(seconds) {}
+};
+
 // Opens a socket on construction and holds it with its recorder. Members are destroyed in reverse
 // order, so the socket goes first and this reference to the recorder lasts until then.
 struct Connection {
     std::shared_ptr<CloudWebSocketRecorder> recorder = std::make_shared<CloudWebSocketRecorder>();
     std::unique_ptr<ZQCloudWebSocket> socket;
 
-    explicit Connection(const QString& url, double timeout = 5, qint64 maxLength = 0,
-                        std::optional<QSslConfiguration> ssl = std::nullopt,
-                        ZQTimerSource* timers = nullptr) {
+    explicit Connection(const QString& url, const ConnectionOptions& options = {}) {
         ZQCloudWebSocketRequest request;
         request.url = QUrl(url);
-        request.timeoutInterval = timeout;
+        request.timeoutInterval = options.timeout;
         // Tests that move the time by hand pass their own timer source; the others take the socket
         // from the factory.
-        socket = timers ? std::make_unique<ZQCloudWebSocket>(request, nullptr, *timers)
-                        : ZQCloudWebSocket::clientSocketWithRequest(request);
+        socket = options.timers ? std::make_unique<ZQCloudWebSocket>(request, nullptr, *options.timers)
+                                : ZQCloudWebSocket::clientSocketWithRequest(request);
         socket->setDelegate(recorder);
-        // 0 leaves the socket's own limit in place.
-        if (maxLength > 0)
-            socket->setMaxMessageLength(maxLength);
-        if (ssl)
-            socket->setSslConfiguration(*ssl);
+        if (options.maxLength)
+            socket->setMaxMessageLength(*options.maxLength);
+        if (options.ssl)
+            socket->setSslConfiguration(*options.ssl);
         // Comes last, so that the delegate, the limit and the TLS settings are in place before the
         // connection starts.
         socket->open();
@@ -364,9 +377,11 @@
     // 8388608 bytes are 8 MiB and 2097152 are 2 MiB, both above the limit of 1048576 set below.
     // The compressed one can be small on the wire, so there the inflated size has to count.
     const QString cases[] = {"/big?size=8388608&deflate=1", "/big?size=2097152"};
+    ConnectionOptions limited;
+    limited.maxLength = 1 << 20;
     for (const QString& path : cases) {
         SCOPED_TRACE(path.toStdString());
-        Connection connection(peer->url(path), 5, 1 << 20);
+        Connection connection(peer->url(path), limited);
         ASSERT_TRUE(connection.waitEnd());
         ASSERT_TRUE(connection.recorder->close);
         EXPECT_EQ(connection.recorder->close->code, CloseCode::MessageTooBig);
@@ -384,7 +399,9 @@
 
     // Declared before the sockets that use it, so it is destroyed after them.
     ManualTimerSource timers;
-    Connection silent(peer->url("/silent"), 0.3, 0, std::nullopt, &timers);
+    ConnectionOptions timedByHand(0.3);
+    timedByHand.timers = &timers;
+    Connection silent(peer->url("/silent"), timedByHand);
     // Time may move only once the time-out is registered; an earlier advance would not count
     // towards its 300 ms.
     ASSERT_TRUE(waitFor([&] { return timers.pending() == 1; })) << "the opening's time-out runs";
@@ -401,7 +418,7 @@
     EXPECT_EQ(silent.socket->readyState(), ZQCloudWebSocket::Closed);
 
     // The time-out does nothing once the socket is open.
-    Connection open(peer->url("/echo"), 0.3, 0, std::nullopt, &timers);
+    Connection open(peer->url("/echo"), timedByHand);
     ASSERT_TRUE(open.waitOpen());
     // Well past the 300 ms, so a time-out still running would fire now.
     timers.advance(500);
@@ -465,7 +482,9 @@
     // change is made to a copy of the default configuration and reaches only the connection given
     // it.
     trusting.addCaCertificates(QSslCertificate::fromPath(cert));
-    Connection trusted(peer.url("/echo?deflate=1", "wss"), 5, 0, trusting);
+    ConnectionOptions withAuthority;
+    withAuthority.ssl = trusting;
+    Connection trusted(peer.url("/echo?deflate=1", "wss"), withAuthority);
     ASSERT_TRUE(trusted.waitOpen());
     trusted.socket->send(pcmPayload(10240));
     ASSERT_TRUE(waitFor([&] { return !trusted.recorder->messages.isEmpty(); }));
